The JSON member tests leave gaps around null, absent and empty members. The null test sends null for "nested" but never checks the nested record afterwards, and it never sends null for "maybe_dict". For a null document and an empty object, it compares just the text and the list, although its comment says that nothing changes. The writer test covers an optional list with a value and an optional map without one, but not the reverse, nor an empty list or map. Please cover these cases, so that a reader or writer that mishandles them fails the tests. The existing checks should stay.

The null test makes promises in its comments that its expectations do not keep. It says that single values keep their defaults when the member is null, and the input does contain "nested": null, but no expectation looks at k.nested.value. The comment also states that "maybe_dict" is the one key left out, so the case where null has to empty an optional map is not exercised there at all.

Adding an expectation alone would not help in either case, because the starting state hides the fault. A fresh record writes its nested value as an empty string and its optional map as null, as the expected text in the writer test shows. If a null wrongly reset the nested record, k.nested.value would be "" before and after. I therefore have to give both members a visible value before the read: "n" for the nested record and {"a": "b"} for the optional map.

With those values in place, two faulty readers show the difference. Suppose the reader ignores null for an optional map. Under the present lines the test passes, because the key is not in the input. Under the new lines k.maybe_dict still holds {"a": "b"} after the read, so EXPECT_FALSE(k.maybe_dict.has_value()) fails. Suppose instead that null clears a nested record. The present lines pass again, while the new ones compare "" with "n" and fail. The header comment of MemberReader documents both rules: null leaves nested records unchanged, and an optional list or map becomes empty.

The block about a null document and an empty object has a similar weakness. It reads both into the same record and then compares text and list, so a reader that reset the flag, a number, the map or the raw JSON member would go unnoticed. I want the comparison to cover all eleven members, again with the nested record and the optional map set beforehand. The empty object also becomes the place where a missing "maybe_dict" is tested, which matters because the larger input now names that key with null.

I prefer a loop with a fresh record for each document over two reads into one shared record. With a shared record, a failed comparison does not say which document caused the change. A SCOPED_TRACE with the dumped document puts "null" or "{}" into the failure output. Writing the expectations out twice would give the same information, but the two copies could drift apart. For the raw member I compare with nlohmann::json(1) instead of a bare 1, so that both sides have the same type and no mixed comparison operator is involved.

The writer test has the mirror image of the gap. It writes maybe_list with the value ["m"] and maybe_dict as null, so a null optional list and a filled optional map never reach the output. A second record in the same test can hold the opposite states: an empty list, no optional list, an empty map, and an optional map given as d before c. Its text should have [] for "list", null for "maybe_list", {} for "dict" and {"c":"3","d":"4"} for "maybe_dict". This also separates an empty container from an absent one, which a writer could easily confuse by giving null for both.

I considered changing the defaults of the sample record so that the optional map starts with a value. That would alter the text the writer test expects for "maybe_dict", and probably other checks that rely on the map starting without one. Setting the values inside the tests that need them keeps each starting state next to its expectation and leaves the record alone.

Nothing in the reader or the writers has to change for this. The header comments promise null for an absent optional container and ascending keys for maps, and the writer's own description gives [] and {} as the form of empty containers. The plain list overload has no separate remark about being empty, so [] there is my inference from that description, and running the test will confirm it. The comment above the null input has to be rewritten, since it would otherwise still claim that "maybe_dict" is left out.

@@ -115,11 +115,15 @@
 
 TEST(MemberReaderTest, NullAndMissingMembers) {
   Kinds k;
-  // Every key but "maybe_dict" is present with null. The single values must keep their defaults,
-  // while the list, the optional list and the map must lose theirs.
+  // Both are empty in a fresh record, so without these values a null that wrongly clears the one
+  // or keeps the other would not show.
+  k.nested.value = "n";
+  k.maybe_dict = std::map<std::string, std::string>{{"a", "b"}};
+  // Every key is present with null. The single values and the nested record must stay as they are,
+  // while the lists and the maps, optional or not, must lose their contents.
   ASSERT_TRUE(k.ReadJson(nlohmann::json::parse(R"({
     "text": null, "flag": null, "big": null, "small": null, "real": null, "nested": null,
-    "list": null, "maybe_list": null, "dict": null, "any": null})")));
+    "list": null, "maybe_list": null, "dict": null, "maybe_dict": null, "any": null})")));
   EXPECT_EQ(k.text, "t");
   EXPECT_TRUE(k.flag);
   EXPECT_EQ(k.big, 7);
@@ -128,15 +132,31 @@
   EXPECT_TRUE(k.list.empty());
   EXPECT_FALSE(k.maybe_list.has_value());
   EXPECT_TRUE(k.dict.empty());
+  EXPECT_FALSE(k.maybe_dict.has_value());
+  EXPECT_EQ(k.nested.value, "n");
   // For a raw JSON member null is a value like others, so it replaces the 1.
   EXPECT_TRUE(k.any.is_null());
 
-  // A null document and an empty object both succeed and change nothing.
-  Kinds untouched;
-  ASSERT_TRUE(untouched.ReadJson(nlohmann::json(nullptr)));
-  ASSERT_TRUE(untouched.ReadJson(nlohmann::json::object()));
-  EXPECT_EQ(untouched.text, "t");
-  EXPECT_EQ(untouched.list, std::vector<std::string>{"l"});
+  // A null document and an empty object both succeed and change nothing. Each is read into a fresh
+  // record, so a failure tells which of the two caused it.
+  for (const nlohmann::json& document : {nlohmann::json(nullptr), nlohmann::json::object()}) {
+    SCOPED_TRACE(document.dump());
+    Kinds untouched;
+    untouched.maybe_dict = std::map<std::string, std::string>{{"a", "b"}};
+    untouched.nested.value = "n";
+    ASSERT_TRUE(untouched.ReadJson(document));
+    EXPECT_EQ(untouched.text, "t");
+    EXPECT_TRUE(untouched.flag);
+    EXPECT_EQ(untouched.big, 7);
+    EXPECT_EQ(untouched.small, 8);
+    EXPECT_EQ(untouched.real, 1.5);
+    EXPECT_EQ(untouched.list, std::vector<std::string>{"l"});
+    EXPECT_EQ(untouched.maybe_list, std::vector<std::string>{"m"});
+    EXPECT_EQ(untouched.dict, (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_EQ(untouched.maybe_dict, (std::map<std::string, std::string>{{"a", "b"}}));
+    EXPECT_EQ(untouched.any, nlohmann::json(1));
+    EXPECT_EQ(untouched.nested.value, "n");
+  }
 }
 
 TEST(MemberReaderTest, WrongTypesFailWithoutQuotingValues) {
@@ -199,6 +219,19 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"text":"t","list":["l"],"maybe_list":["m"],"dict":{"a":"1","b":"2"},)"
                    R"("maybe_dict":null,"nested":{"value":""}})");
+
+  // The opposite states: empty containers are written as such, and only a missing one as null.
+  Kinds other;
+  other.list.clear();
+  other.maybe_list.reset();
+  other.dict.clear();
+  other.maybe_dict = std::map<std::string, std::string>{{"d", "4"}, {"c", "3"}};
+  JsonWriter other_w;
+  other.WriteJson(other_w);
+  auto other_text = other_w.Finish();
+  ASSERT_TRUE(other_text);
+  EXPECT_EQ(*other_text, R"({"text":"t","list":[],"maybe_list":null,"dict":{},)"
+                         R"("maybe_dict":{"c":"3","d":"4"},"nested":{"value":""}})");
 }
 
 }  // namespace
